The minimum reinforcement check on the first pile looks only at the upper stretch. When the reinforcement changes at a split depth, a lower stretch with too little steel, thin stirrups or wide stirrup spacing passes without a word, and the user may take the pile as compliant.

The project check should apply the same rules to the lower stretch when the pile has one. It should use the pile diameter where that stretch begins, count its breaches in the result, and list them in the same message, marked as belonging to the lower stretch. Piles with one stretch should behave as today.

ControllaArmaturePalo for a cWorkPalo passes the result of ArmaturaMinima straight to the overload that runs the rules. ArmaturaMinima copies the head diameter and the Sup fields of the reinforcement, and its own comment admits that the lower stretch is never checked. ARMATURA_PALO, however, holds a second set of bars and stirrups in the Inf fields, and a profonditaCambio where the first set gives way to the second. A breach below that depth is therefore lost before any rule sees it.

Take a pile 20 m long with profonditaCambio at 10 m, an upper stretch that satisfies every rule, and a lower stretch whose only fault is 6 mm stirrups, under a design code that applies the 8 mm rule. Today the function returns 0 and shows nothing, because diametroStaffeInf is never read. With the lower stretch included it returns 1, and the message holds the two opening lines, then "Tratto inferiore:", then the line about the stirrup diameter.

The first decision is when a lower stretch exists. Comparing profonditaCambio with 0 is not enough, since a split at or below the tip leaves no lower stretch to reinforce. ARMATURA_PALO already offers TrattoInferiore, which its header describes as the single place from which checks take the stretch, with a micrometre of tolerance at the split. Asking it about a depth equal to lunghezza answers exactly my question: if the tip lies in the lower stretch, the pile has one. A zero split depth answers false, so piles with one stretch keep the present path.

The second decision is the diameter for the steel percentage. The upper stretch uses the diameter at its top, and the lower one should do the same. Reusing diametroTesta would demand too much steel from a pile that narrows downwards. I interpolate linearly between diametroTesta and diametroBase at profonditaCambio over lunghezza: with 80 cm at the head, 60 cm at the base and a split halfway, the lower stretch is checked at 70 cm, so its 0.3% minimum is about 11.5 cm² instead of about 15.1 cm². DiametroAQuota exists, but its depth is in cm and its sign convention would have to be checked, whereas std::lerp in the already included cmath needs only values in matching units. The division is safe because it is reached only when the length exceeds a positive split depth.

The simplest alternative would be to call the existing check twice and add the two counts. That would open two windows with the same caption and opening sentence, and nothing would tell the user which stretch each one concerns. I prefer one internal function that takes the upper stretch and an optional lower one, gathers the lines of both and shows them once. Both public overloads go through it, so the analysis guard and the choice between the callback and the warning box stay in one place.

MessaggiArmaturaMinima always starts with the opening sentence and a line holding a single space. For the lower stretch I skip those two lines and put the heading in their place, so the wording of the rules is still written once. Upper breaches keep their present text without a heading, which means that a split pile whose lower stretch is sound produces the same message as now. If only the lower stretch fails, its heading follows the opening lines directly.

ArmaturaMinima keeps its result, because it is public and a test reads what it returns; only its comment has to change, as the lower stretch is now covered elsewhere. The overload that takes an ARMATURA_MINIMA_PALO still describes a single stretch and passes no lower one. The drawing and report callers ignore the returned count, so a total that can now reach six probably disturbs nobody.

Tests should pin down a split pile with a breach only below, checking the count and the heading, and one with breaches in both stretches, checking the order of the lines. A split depth equal to the length must give the upper result alone, even with deficient Inf values. A tapered pile whose lower steel lies between the minimum at 70 cm and the one at 80 cm confirms the diameter used. Without analysis results the function must still return 0 and show nothing for a split pile.

@@ -52,13 +52,26 @@
     return righe;
 }
 
-int ControllaArmaturePalo(const DATIPROGETTO& progetto, const ARMATURA_MINIMA_PALO& palo) {
+namespace {
+
+// Checks the upper stretch and, unless it is null, the lower one; the breaches of both go into one
+// message, those of the lower stretch under their own heading.
+int ControllaTratti(const DATIPROGETTO& progetto, const ARMATURA_MINIMA_PALO& superiore,
+                    const ARMATURA_MINIMA_PALO* inferiore) {
     // Without analysis results nothing is checked or shown.
     if (progetto.analisiEseguita == 0) return 0;
     int p = 0, d = 0, s = 0;
-    const int n = CheckArmaturaMinima(palo, p, d, s);
+    int n = CheckArmaturaMinima(superiore, p, d, s);
+    std::vector<std::string> righe = MessaggiArmaturaMinima(p, d, s);
+    const int nInferiore = inferiore ? CheckArmaturaMinima(*inferiore, p, d, s) : 0;
+    if (nInferiore > 0) {
+        const std::vector<std::string> altre = MessaggiArmaturaMinima(p, d, s);
+        righe.emplace_back("Tratto inferiore:");
+        // The two opening lines are already in righe.
+        righe.insert(righe.end(), altre.begin() + 2, altre.end());
+        n += nInferiore;
+    }
     if (n == 0) return 0;
-    const std::vector<std::string> righe = MessaggiArmaturaMinima(p, d, s);
     if (Mostra()) {
         Mostra()("Check palo", righe);
         return n;
@@ -73,9 +86,15 @@
     return n;
 }
 
+}  // namespace
+
+int ControllaArmaturePalo(const DATIPROGETTO& progetto, const ARMATURA_MINIMA_PALO& palo) {
+    return ControllaTratti(progetto, palo, nullptr);
+}
+
 void SetMostraRilievi(MostraRilievi mostra) { Mostra() = mostra; }
 
-// Only the head diameter and the upper stretch are copied, so the lower stretch is never checked.
+// Only the head diameter and the upper stretch are copied; ControllaArmaturePalo adds the lower one.
 ARMATURA_MINIMA_PALO ArmaturaMinima(const cWorkPalo& palo) {
     ARMATURA_MINIMA_PALO p;
     p.tipoSezione = palo.tipoSezione;
@@ -90,5 +109,17 @@
 
 int ControllaArmaturePalo(const DATIPROGETTO& progetto, const cWorkPalo* primoPalo) {
     if (primoPalo == nullptr) return 0;
-    return ControllaArmaturePalo(progetto, ArmaturaMinima(*primoPalo));
+    const ARMATURA_MINIMA_PALO superiore = ArmaturaMinima(*primoPalo);
+    const ARMATURA_PALO& armatura = primoPalo->armatura;
+    // The pile has a lower stretch when its tip lies in it.
+    if (!armatura.TrattoInferiore(primoPalo->lunghezza)) return ControllaTratti(progetto, superiore, nullptr);
+    ARMATURA_MINIMA_PALO inferiore = superiore;
+    // The diameter at the split depth, on the straight taper from head to base.
+    inferiore.diametro = std::lerp(primoPalo->diametroTesta, primoPalo->diametroBase,
+                                   armatura.profonditaCambio / primoPalo->lunghezza);
+    inferiore.nFerri = armatura.nFerriInf;
+    inferiore.diametroFerri = armatura.diametroFerriInf;
+    inferiore.diametroStaffe = armatura.diametroStaffeInf;
+    inferiore.passoStaffe = armatura.passoStaffeInf;
+    return ControllaTratti(progetto, superiore, &inferiore);
 }
